The test support code for demo ERP databases repeats itself. ErpConnection spells out the same non-opening connection lookup four times, the rule for locating a database file in the data folder is written twice, the failure exit code is stated again for a crashed tool, and serverReachableFolder has two null exits around a long permission mask. A change to one copy can easily miss another. Each of these rules should be stated once and be easy to read. Paths, exit codes, error texts, connection behaviour and folder permissions must stay exactly as the tests get them today.

The clearest repetition is in ErpConnection. The destructor, isOpen, errorText and database each call QSqlDatabase::database(m_name, false). The second argument matters: its default is true, and with true Qt tries to open a registered connection that is not open. If one copy lost that false, isOpen could make a new attempt to connect, and errorText could report the result of that attempt instead of the first failure. That rule deserves one home, and today nothing beside the calls explains it.

The class already has the right home for it, because database() is public and does exactly this lookup. I can let isOpen, errorText and the destructor call database() and put the reason for the false there. A second private lookup function would only add another name for the same thing, and it would need a declaration in the header. Keeping a QSqlDatabase member would also remove the lookups, but that member would still be a live copy when the destructor calls removeDatabase, so it would have to be reset first.

The destructor needs care. It currently opens an inner block so that the local handle db is destroyed before removeDatabase runs, since Qt warns when copies of the connection still exist. With database().close() the handle is a temporary, and C++ destroys it at the end of that full expression, before the next statement starts. The order is therefore the same: close, release the handle, remove the connection. The inner block becomes unnecessary, but the reason does not, so a comment should warn against storing the handle in a local variable.

The database paths have a smaller version of the same problem. systemDatabasePath and companyDatabasePath both build a QDir from m_dataDir, call filePath and supply the .fdb extension, one inside a full literal and the other by concatenation. I want one file-local function that takes the data folder and a name without its extension. A file-local function is enough because both callers can pass m_dataDir, so the class declaration does not change.

For example, take m_dataDir as /tmp/erp. Today systemDatabasePath joins it with System/Config.fdb and gives /tmp/erp/System/Config.fdb. With the shared function it passes System/Config, the extension is appended, and the result is the same string. companyDatabasePath with DELICIAS gives /tmp/erp/DELICIAS.fdb both ways. A short name that contains a dot, such as A.B, still becomes A.B.fdb, because the extension is always appended and never substituted. One small cost is that a text search for Config.fdb no longer finds the literal in this function.

In runDemoErpTool, the last assignment chooses between process.exitCode() and -1. ToolRun already initialises exitCode to -1, so the conditional expression repeats the failure value. I prefer to assign only when exitStatus() is NormalExit. A tool that exits normally with 3 yields 3 before and after. A tool that crashes after printing some text yields -1 before and after, and its output and errors are still filled, because both are read before the exit status is examined. A short comment should record that, since a crash differs in this way from a tool that never starts.

serverReachableFolder mixes two concerns. It creates the temporary folder, then spells out nine permission flags in the middle, and it has a separate return nullptr before and after them. Moving the permission work into a file-local function lets both failures share one condition. The order of that condition matters: isValid() has to come first, so that short-circuit evaluation keeps setPermissions from running on a folder that was not created. The unique_ptr still goes out of scope on failure and removes whatever was created.

I could replace the mask with a numeric value, but Qt's permission flags do not have the same bit layout as the Unix mode 0777, so a number would be easy to misread. Grouping the named flags by owner, group and others keeps the same nine flags and makes a missing one obvious. Combining the three groups gives the same QFile::Permissions value as the present expression.

Callers should notice none of this. The tests check isOpen() and print errorText() on failure, run queries through database(), and pass the paths to connectionString, and all of those functions keep their signatures and results. The new functions belong in the unnamed namespace, so they cannot clash with names in other test sources, and they use only Qt classes that this code already uses.

The existing tests that open demo databases probably exercise most of these functions already. If I were to pin down one more thing, it would be the destructor: after an ErpConnection is destroyed, its name should be absent from QSqlDatabase::connectionNames(), and Qt should not have warned that the connection is still in use. A connection whose open failed is also worth checking, because isOpen() should stay false and errorText() should keep its text across repeated calls.

@@ -29,6 +29,21 @@
     return QStringLiteral("pesavanti-test-erp-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The path in dataDir of the database file with this name, which is given without its extension.
+QString databaseFilePath(const QString &dataDir, const QString &name)
+{
+    return QDir(dataDir).filePath(name + QStringLiteral(".fdb"));
+}
+
+// Lets every user read, write and enter the folder (0777). Returns false when that fails.
+bool openToEveryone(const QString &folderPath)
+{
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    const auto others = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::setPermissions(folderPath, owner | group | others);
+}
+
 } // namespace
 
 ToolRun runDemoErpTool(const QStringList &arguments)
@@ -46,7 +61,9 @@
     }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A tool that crashed keeps exit code -1 too, but together with whatever it printed.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -73,12 +90,12 @@
 
 QString DemoErp::systemDatabasePath() const
 {
-    return QDir(m_dataDir).filePath(QStringLiteral("System/Config.fdb"));
+    return databaseFilePath(m_dataDir, QStringLiteral("System/Config"));
 }
 
 QString DemoErp::companyDatabasePath(const QString &shortName) const
 {
-    return QDir(m_dataDir).filePath(shortName + QStringLiteral(".fdb"));
+    return databaseFilePath(m_dataDir, shortName);
 }
 
 QString DemoErp::connectionString(const QString &path) const
@@ -102,27 +119,26 @@
 
 ErpConnection::~ErpConnection()
 {
-    {
-        // The handle lives in its own scope so it is gone before removeDatabase, which warns while
-        // copies of the connection still exist.
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
+    // The handle is a temporary, so it is gone before removeDatabase, which warns while copies of
+    // the connection still exist. Do not keep it in a local variable here.
+    database().close();
     QSqlDatabase::removeDatabase(m_name);
 }
 
 bool ErpConnection::isOpen() const
 {
-    return QSqlDatabase::database(m_name, false).isOpen();
+    return database().isOpen();
 }
 
 QString ErpConnection::errorText() const
 {
-    return QSqlDatabase::database(m_name, false).lastError().text();
+    return database().lastError().text();
 }
 
 QSqlDatabase ErpConnection::database() const
 {
+    // false: the lookup must not open the connection. Otherwise asking about a failed open would
+    // try again and could replace its error.
     return QSqlDatabase::database(m_name, false);
 }
 
@@ -135,13 +151,8 @@
 {
     // Under /tmp rather than the user's TMPDIR, which the server may not reach.
     auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/pesavanti-fbserver-XXXXXX"));
-    if (!folder->isValid())
-        return nullptr;
-    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-        | QFile::ExeOther;
-    // On failure the unique_ptr goes out of scope and removes the new folder.
-    if (!QFile::setPermissions(folder->path(), everyone))
+    // On failure the unique_ptr goes out of scope and removes the new folder, if there is one.
+    if (!folder->isValid() || !openToEveryone(folder->path()))
         return nullptr;
     return folder;
 }
